The organization routes can list a workspace's invitations, but a local run has no way to send one, withdraw one or join through one. The client's invitation screens therefore cannot be worked through against this server. Owners and admins should be able to invite an email address as member or admin with POST invite-member, and withdraw a pending invitation with POST cancel-invitation. The invited person should see their open invitations with GET list-user-invitations and join with POST accept-invitation. All four belong under /api/auth/organization. Invitations should expire after 48 hours, and existing answers should stay as they are.

The invitation support in these routes is read-only today. The invitations() handler walks state.workspaces.invitations and sends what it finds, and the header comment says that only set-active and create write to the state. A workspace made through create() gets one membership for its creator and no invitation, so its invitation list is empty and no organization route can fill it. Whatever a client shows on its invitation screen probably comes from the seeded data alone.

This matters because the interesting part of an invitation is its course, not its listing. It is sent, it waits, and then it is withdrawn, accepted or left to expire. A client developer working against this server can render the list, but every button beside an entry leads to a path that the router does not know, so it answers 404. I want the whole course to be playable between two signed-in people in one local run.

The smallest complete set is four routes. An owner or admin needs invite-member and cancel-invitation. The invited person needs accept-invitation, but also a way to learn the invitation's id. They are not a member yet, so list-invitations refuses them with the 403 from memberOf(). That is why list-user-invitations has to be part of the same piece of work, as accepting would otherwise depend on copying an id from another account's screen.

For invite-member I keep the order of checks that the other handlers use: the body first, then the organization through memberOf(), then the caller's role, then the remaining values. Since the handler needs several members of the body, it calls jsonObjectBody() once and passes the "organizationId" member to memberOf() directly. Going through memberOfBody() would parse the same body a second time. The result for a missing, unknown or foreign organization stays the 400, 404 or 403 that memberOf() gives everywhere.

The role test already exists in invitations() as a loop over the memberships, which looks for the caller's own entry and refuses unless its role is "owner" or "admin". Three handlers now need that rule, and WorkspaceStore::isAdmin() states it, so I use that in place of the loop. The two differ only if a user has two memberships in one workspace: the loop refuses when either is a plain "member", while isAdmin() goes by the first. To keep such pairs from arising here, invite-member refuses existing members, and accept-invitation refuses a caller who already belongs to the workspace.

The 403 in invitations() carries "message" and "code" instead of the "error" that HttpReply::error() writes. A client probably distinguishes role refusals by that "code", so the two new role refusals take the same form. I move the construction into roleRefusal() and leave the existing message and code text as they are. For example, a caller with the role "member" who asks for the list gets status 403 with YOU_ARE_NOT_ALLOWED_TO_LIST_INVITATIONS under the present lines, and exactly the same under the new ones.

The values need modest validation. The email is trimmed and lower-cased before it is tested and stored, and the test only asks for one "@" with text free of blanks on both sides, within length bounds. A stricter pattern would reject real addresses and gain nothing on a development server. The role must be "member" or "admin". I leave "owner" out, because handing over ownership is a different act from inviting someone, and a request for it gets a 400.

Take an admin who invites an address typed with capitals and a trailing space, with the role "member", at 10:00 UTC on the first of a month. Today the request ends in a 404 and the list stays unchanged. With the new handler the reply is a 200 with an "inv_" id, the address in lower case without the space, the status "pending" and an "expiresAt" of 10:00 UTC on the third. Sending the same request again a minute later gives a 400, because an open invitation for that address already exists.

Expiry needs a clear rule, because nothing in these lines changes a status when time passes. I treat an invitation as open when its status is "pending" and its "expiresAt" lies in the future, and I compute this at the moment of asking. Writing an "expired" status from a listing would make a GET change the state and would show clients a status they may not know. As a consequence, an expired invitation still appears as "pending" in list-invitations, just as it would today, while a new invitation to the same address becomes possible.

Cancelling deliberately uses a looser test than accepting. It asks only for the status "pending", so an admin can still clear away an invitation that has run out. An accepted or canceled one is refused with a 400, since turning an accepted invitation into a canceled one would contradict the membership that came from it. The entry stays in the list with the status "canceled", which fits the comment in invitations() that every status is sent and the client tells them apart.

Accepting compares the email of the signed-in user with the one on the invitation, without regard to case, because seeded users or invitations may not be in lower case. The check of the addressee comes before the check for openness, so a different person gets the 403 whatever the state of the invitation. On success the status becomes "accepted", and a membership with the invited role is appended. From then on isMember() is true, so the person's organization list includes the workspace at once.

I leave the session's active organization alone when an invitation is accepted. create() does not switch it either, and set-active exists for exactly that step. A user with two sessions would also see only one of them switch, which is harder to explain than an explicit request. The reply to accept-invitation contains the invitation and the new membership, so the client has the organization's id in hand if it wants to activate the workspace next.

Some sharing follows from the new handlers. The JSON of an invitation is now needed in five answers and the four plain membership fields in two places, so both get a small builder, and the keys cannot drift apart. The 12-digit id suffix from create() becomes a function as well, since invitations and later memberships need fresh ones. create() still draws one suffix and uses it for both of its records, so its ids keep their form. The header comment must also name the new writers.

Tests should pin down the full course: invite, see the entry from the other account, accept, and find the new member in the members answer with the invited role. Beside that belong the refusals: a plain member inviting or cancelling, the role "owner", an address without "@", a second open invitation, an existing member, and acceptance by the wrong person. A test can set "expiresAt" into the past directly in the state, then check that accepting gives 400, that cancelling still works, and that a fresh invitation to that address succeeds.

@@ -3,8 +3,9 @@
  * addOrganizationRoutes() wraps each API handler in authenticated(), which supplies the session
  * the handler works for. Handlers for a single organization take its id from the query or the body
  * and put it through memberOf(); the Checked result holds either the organization or the refusal,
- * which is sent on unchanged. Only set-active and create write to the state, and both do so after
- * their last check.
+ * which is sent on unchanged. cancel-invitation and accept-invitation name an invitation instead,
+ * which invitationOfBody() looks up. Only set-active, create, invite-member, cancel-invitation and
+ * accept-invitation write to the state, and each does so after its last check.
  */
 #include "AuthRoutes.h"
 
@@ -20,6 +21,16 @@
 namespace devserver {
 
 namespace {
+
+// How long an invitation can be accepted.
+constexpr qint64 kInvitationSeconds = 48 * 3600;
+
+// The random part of a new id. Id128 gives 32 hex digits without braces or dashes, of which 12 are
+// kept.
+QString newIdSuffix()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
 
 QJsonObject organizationJson(const DevOrganization& o)
 {
@@ -33,6 +44,25 @@
     return json;
 }
 
+QJsonObject membershipJson(const DevMembership& m)
+{
+    return QJsonObject { { QStringLiteral("id"), m.id },
+                         { QStringLiteral("userId"), m.userId },
+                         { QStringLiteral("organizationId"), m.organizationId },
+                         { QStringLiteral("role"), m.role } };
+}
+
+QJsonObject invitationJson(const DevInvitation& i)
+{
+    return QJsonObject { { QStringLiteral("id"), i.id },
+                         { QStringLiteral("email"), i.email },
+                         { QStringLiteral("role"), i.role },
+                         { QStringLiteral("status"), i.status },
+                         { QStringLiteral("expiresAt"), rec::encode(i.expiresAt) },
+                         { QStringLiteral("createdAt"), rec::encode(i.createdAt) },
+                         { QStringLiteral("organizationId"), i.organizationId } };
+}
+
 QJsonArray membersJson(DevServerState& state, const QString& organizationId)
 {
     QJsonArray list;
@@ -41,10 +71,7 @@
     for (const DevMembership& m : state.workspaces.memberships) {
         if (m.organizationId != organizationId)
             continue;
-        QJsonObject member { { QStringLiteral("id"), m.id },
-                             { QStringLiteral("userId"), m.userId },
-                             { QStringLiteral("organizationId"), m.organizationId },
-                             { QStringLiteral("role"), m.role } };
+        QJsonObject member = membershipJson(m);
         // A membership whose user is not found is still listed, just without "user".
         if (const User* u = state.user(m.userId)) {
             QJsonObject user = rec::encode(*u).toObject();
@@ -91,6 +118,45 @@
     // From here an id from the body meets the same checks, in the same order, as one from the
     // query.
     return memberOf(state, std::get<std::optional<QString>>(id), session);
+}
+
+// The 403 for a caller whose role does not suffice. It carries "message" and "code", not the
+// "error" that HttpReply::error() writes.
+HttpReply roleRefusal(const QString& message, const QString& code)
+{
+    return HttpReply::json(403,
+                           QJsonObject { { QStringLiteral("message"), message }, { QStringLiteral("code"), code } });
+}
+
+// Whether the invitation can still be accepted. Running out does not change the stored status, so
+// the time is looked at too.
+bool isOpen(const DevInvitation& i)
+{
+    return i.status == QLatin1StringView("pending") && i.expiresAt > QDateTime::currentDateTimeUtc();
+}
+
+// Compared without regard to case. A user who is not found has no email.
+bool hasEmail(DevServerState& state, const QString& userId, const QString& email)
+{
+    const User* u = state.user(userId);
+    return u && u->email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The invitation the body's "invitationId" names, whatever its status; else the refusal (400 or
+// 404). Whether the caller may touch it is left to the handler.
+std::variant<DevInvitation*, HttpReply> invitationOfBody(DevServerState& state, const HttpRequest& request)
+{
+    auto body = jsonObjectBody(request);
+    if (auto* refused = std::get_if<HttpReply>(&body))
+        return *refused;
+    const auto id = requiredString(std::get<QJsonObject>(body), QLatin1StringView("invitationId"));
+    if (!id)
+        return HttpReply::error(400, QStringLiteral("An invitationId is required"));
+    for (DevInvitation& i : state.workspaces.invitations) {
+        if (i.id == *id)
+            return &i;
+    }
+    return HttpReply::error(404, QStringLiteral("Invitation not found"));
 }
 
 HttpReply list(DevServerState& state, const HttpRequest&, const DevSession& session)
@@ -154,16 +220,16 @@
     if (state.workspaces.slugTaken(*slug))
         return HttpReply::error(400, QStringLiteral("This slug is already taken"));
 
-    // Id128 gives 32 hex digits without braces or dashes, of which 12 are kept. The organization
-    // and its first membership share them, told apart by the "org_" and "mem_" prefixes.
-    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The organization and its first membership share the suffix, told apart by the "org_" and
+    // "mem_" prefixes.
+    const QString suffix = newIdSuffix();
     DevOrganization org { QStringLiteral("org_") + suffix, name->trimmed(), *slug, std::nullopt,
                           QDateTime::currentDateTimeUtc() };
     // Stores a copy, leaving the local one for the membership and the reply. Growing the list can
     // move its elements, so a pointer to an organization must not be held across this.
     state.workspaces.organizations.append(org);
     // Makes the creator the first member. Without this entry the members list would be empty, and
-    // "owner" is one of the two roles that invitations() lets through.
+    // "owner" is one of the two roles that may send, list and cancel invitations.
     state.workspaces.memberships.append(
         { QStringLiteral("mem_") + suffix, session.userId, org.id, QStringLiteral("owner") });
     return HttpReply::json(200, organizationJson(org));
@@ -174,38 +240,111 @@
     const Checked org = memberOf(state, queryId(request), session);
     if (auto* refused = std::get_if<HttpReply>(&org))
         return *refused;
-    // memberOf() has shown that the caller belongs to the organization, but not in which role; the
-    // loop below finds that out.
+    // memberOf() has shown that the caller belongs to the organization, but not in which role.
     const QString id = std::get<const DevOrganization*>(org)->id;
     // As the default roles have it: owners and admins may invite, and only
     // they see the invitations.
-    for (const DevMembership& m : std::as_const(state.workspaces.memberships)) {
-        // Looks only at the caller's own membership here: "member" gets the 403, while "owner" and
-        // "admin" fall through to the list. This refusal carries "message" and "code", not the
-        // "error" that HttpReply::error() writes.
-        if (m.organizationId == id && m.userId == session.userId && m.role != QLatin1StringView("owner")
-            && m.role != QLatin1StringView("admin"))
-            return HttpReply::json(
-                403,
-                QJsonObject { { QStringLiteral("message"),
-                                QStringLiteral("You are not allowed to list invitations for this organization") },
-                              { QStringLiteral("code"), QStringLiteral("YOU_ARE_NOT_ALLOWED_TO_LIST_INVITATIONS") } });
-    }
+    if (!state.workspaces.isAdmin(id, session.userId))
+        return roleRefusal(QStringLiteral("You are not allowed to list invitations for this organization"),
+                           QStringLiteral("YOU_ARE_NOT_ALLOWED_TO_LIST_INVITATIONS"));
     QJsonArray out;
     for (const DevInvitation& i : state.workspaces.invitations) {
         // Filtered by organization alone; invitations of every status are sent, and the client
         // tells them apart by "status".
         if (i.organizationId != id)
             continue;
-        out.append(QJsonObject { { QStringLiteral("id"), i.id },
-                                 { QStringLiteral("email"), i.email },
-                                 { QStringLiteral("role"), i.role },
-                                 { QStringLiteral("status"), i.status },
-                                 { QStringLiteral("expiresAt"), rec::encode(i.expiresAt) },
-                                 { QStringLiteral("createdAt"), rec::encode(i.createdAt) },
-                                 { QStringLiteral("organizationId"), i.organizationId } });
+        out.append(invitationJson(i));
     }
     return HttpReply::json(200, out);
+}
+
+HttpReply userInvitations(DevServerState& state, const HttpRequest&, const DevSession& session)
+{
+    // The invited person is no member yet, so this is where they learn the id to accept. Only
+    // what they can still accept is sent.
+    QJsonArray out;
+    for (const DevInvitation& i : std::as_const(state.workspaces.invitations)) {
+        if (isOpen(i) && hasEmail(state, session.userId, i.email))
+            out.append(invitationJson(i));
+    }
+    return HttpReply::json(200, out);
+}
+
+HttpReply inviteMember(DevServerState& state, const HttpRequest& request, const DevSession& session)
+{
+    auto body = jsonObjectBody(request);
+    if (auto* refused = std::get_if<HttpReply>(&body))
+        return *refused;
+    const QJsonObject& o = std::get<QJsonObject>(body);
+    const Checked org = memberOf(state, requiredString(o, QLatin1StringView("organizationId")), session);
+    if (auto* refused = std::get_if<HttpReply>(&org))
+        return *refused;
+    const QString id = std::get<const DevOrganization*>(org)->id;
+    if (!state.workspaces.isAdmin(id, session.userId))
+        return roleRefusal(QStringLiteral("You are not allowed to invite users to this organization"),
+                           QStringLiteral("YOU_ARE_NOT_ALLOWED_TO_INVITE_USERS_TO_THIS_ORGANIZATION"));
+
+    const QString email
+        = requiredString(o, QLatin1StringView("email")).value_or(QString()).trimmed().toLower();
+    static const QRegularExpression emailRule(QStringLiteral("^[^\\s@]{1,64}@[^\\s@]{1,255}$"));
+    if (!emailRule.match(email).hasMatch())
+        return HttpReply::error(400, QStringLiteral("A valid email is required"));
+    // Ownership is not given away by invitation.
+    const std::optional<QString> role = requiredString(o, QLatin1StringView("role"));
+    if (!role || (*role != QLatin1StringView("member") && *role != QLatin1StringView("admin")))
+        return HttpReply::error(400, QStringLiteral("A role is \"member\" or \"admin\""));
+    for (const DevMembership& m : std::as_const(state.workspaces.memberships)) {
+        if (m.organizationId == id && hasEmail(state, m.userId, email))
+            return HttpReply::error(400, QStringLiteral("This person is already a member of this organization"));
+    }
+    // One that was canceled or has run out does not stand in the way of a new one.
+    for (const DevInvitation& i : std::as_const(state.workspaces.invitations)) {
+        if (i.organizationId == id && isOpen(i) && i.email.compare(email, Qt::CaseInsensitive) == 0)
+            return HttpReply::error(400, QStringLiteral("This person is already invited to this organization"));
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const DevInvitation invitation { QStringLiteral("inv_") + newIdSuffix(), email, *role,
+                                     QStringLiteral("pending"), id, now.addSecs(kInvitationSeconds), now };
+    state.workspaces.invitations.append(invitation);
+    return HttpReply::json(200, invitationJson(invitation));
+}
+
+HttpReply cancelInvitation(DevServerState& state, const HttpRequest& request, const DevSession& session)
+{
+    const auto found = invitationOfBody(state, request);
+    if (auto* refused = std::get_if<HttpReply>(&found))
+        return *refused;
+    DevInvitation* i = std::get<DevInvitation*>(found);
+    if (!state.workspaces.isAdmin(i->organizationId, session.userId))
+        return roleRefusal(QStringLiteral("You are not allowed to cancel this invitation"),
+                           QStringLiteral("YOU_ARE_NOT_ALLOWED_TO_CANCEL_THIS_INVITATION"));
+    // Not isOpen(): one that has run out may still be cleared away.
+    if (i->status != QLatin1StringView("pending"))
+        return HttpReply::error(400, QStringLiteral("This invitation is no longer pending"));
+    i->status = QStringLiteral("canceled");
+    return HttpReply::json(200, invitationJson(*i));
+}
+
+HttpReply acceptInvitation(DevServerState& state, const HttpRequest& request, const DevSession& session)
+{
+    const auto found = invitationOfBody(state, request);
+    if (auto* refused = std::get_if<HttpReply>(&found))
+        return *refused;
+    DevInvitation* i = std::get<DevInvitation*>(found);
+    if (!hasEmail(state, session.userId, i->email))
+        return HttpReply::error(403, QStringLiteral("This invitation is for another email address"));
+    if (!isOpen(*i))
+        return HttpReply::error(400, QStringLiteral("This invitation is no longer open"));
+    if (state.workspaces.isMember(i->organizationId, session.userId))
+        return HttpReply::error(400, QStringLiteral("You are already a member of this organization"));
+    i->status = QStringLiteral("accepted");
+    // The active organization stays as it is; switching is left to set-active.
+    const DevMembership member { QStringLiteral("mem_") + newIdSuffix(), session.userId, i->organizationId, i->role };
+    state.workspaces.memberships.append(member);
+    return HttpReply::json(200,
+                           QJsonObject { { QStringLiteral("invitation"), invitationJson(*i) },
+                                         { QStringLiteral("member"), membershipJson(member) } });
 }
 
 HttpReply members(DevServerState& state, const HttpRequest& request, const DevSession& session)
@@ -247,6 +386,10 @@
     on("POST", "/api/auth/organization/set-active", setActive);
     on("POST", "/api/auth/organization/create", create);
     on("GET", "/api/auth/organization/list-invitations", invitations);
+    on("GET", "/api/auth/organization/list-user-invitations", userInvitations);
+    on("POST", "/api/auth/organization/invite-member", inviteMember);
+    on("POST", "/api/auth/organization/cancel-invitation", cancelInvitation);
+    on("POST", "/api/auth/organization/accept-invitation", acceptInvitation);
     // A POST, although it changes nothing, because members() reads the id from a JSON body.
     on("POST", "/api/rpc/organization/members", members);
 
